Both pages of the statistics tab are meant to share one layout: the frames cover the same rectangle, and the result texts sit at the same place inside them. Today that layout is spelled out as repeated bare twip values for each page, so a change to one page can silently leave the other behind, and the screen jumps when the user switches tabs. State the shared layout once and let both pages follow it, including the button panel and toolbars above the results. Positions, sizes, names, creation order and pictures must stay exactly as they are.

The statistics tab has two frames in fraStatistics, and only one of them shows at a time. They are built as two identical design::Frame calls, both with 140, 310, 8550, 5690. The result texts repeat the pattern: rtfQueryResult and rtbNetworkAnalyseResults are both placed at 140, 1300, 8250, 4290, in two separate design::RichText calls. The pages are clearly meant to look like one surface whose contents change, yet nothing in the code says so. A reader has to compare the digits to find out.

The same values also leak into the controls above the results. The raised panel lblBackShapeButtonsStatistics starts at 140 and is 8250 wide because it lines up with the result text below it, and tlbNetworkAnalyse takes the same left and width. The width 8250 therefore stands in four calls. Both toolbars also repeat the top 415 and the height 720, and each is followed by its own setImageList with ilstStatisticMode. If somebody widens the query page and forgets the network page, everything still compiles and the mismatch only appears when the tab is switched.

I want the two shared rectangles to exist once. controlgeometry::Rect already holds Left, Top, Width and Height as floats, and ControlGeometry.h is already included, so two constexpr values of that type, kPageFrame and kResultText, need no new type. The integer literals convert exactly to float in a constant brace initialiser, so they are not a narrowing error. The toolbar row gets only kToolbarTop and kToolbarHeight, because the two toolbars differ in left and width and a full rectangle would be wrong for one of them.

Constants alone would still leave two long calls per control, each able to pick the wrong member. I therefore put three small functions next to them in an unnamed namespace: PageFrame, ResultText and PageToolbar. The last one also assigns the image list, which it receives as an argument because ilstStatisticMode belongs to the window. Private member functions would need declarations in frmParameters.h, and nothing here needs access to the object. Moving the functions into the design namespace would be misleading too, since these rectangles mean something only on this tab.

I considered a single loop that builds both pages, but the pages differ too much for that. The query page carries a panel, input fields and a toolbar at 5626 with width 2663, while the network page has a toolbar across the full width. A loop would need a branch for almost everything. I also leave the AddButton calls as they are: each one except the separator's states a key and a picture number, and neither is repeated layout.

Take the frames as a first example. Today both calls pass 140, 310, 8550, 5690 with the name fraStatistics, and afterwards PageFrame(tabs) passes the same four numbers and the same name, twice. As a second example, suppose the results should become 8400 wide. With the present lines I have to change 8250 in four calls, and missing the one for rtbNetworkAnalyseResults leaves that text 150 twips narrower than the query result. With the new lines I change kResultText once, and the panel, both texts and the network toolbar all become 8400 wide. The query toolbar keeps its own 5626 and 2663, which is right because it sits inside the panel beside the input fields.

Creation order needs care, because Qt derives the default stacking and tab order from it. The elements of a braced initialiser are evaluated left to right, so the first PageFrame call still yields the query frame at index 0 and the second the network frame that is hidden straight afterwards. Both frames also keep the same object name, which matters because Control returns the first member of a control array. On the network page the result text is still created before its toolbar, and each toolbar still has its image list before its first button is added.

Nothing changes for the rest of the program. The window still calls buildStatisticsPage() without arguments, and every member it fills has the same type and, as far as these lines decide, the same state. The layout pass probably reads these places back through controlgeometry, and it gets the same single-precision values because design receives the same numbers.

A test should pin the relations as well as the numbers. It should check that controlgeometry::Of gives equal Left, Top, Width and Height for both frames, with 140, 310, 8550 and 5690 as the values, and likewise for both result texts with 140, 1300, 8250 and 4290. It should also check that the panel and tlbNetworkAnalyse share the left and width of the result text, that both toolbars sit at top 415 with height 720, and that Images() returns ilstStatisticMode for each of them. These checks have to be made on the freshly built page, before any resize has moved the controls.

@@ -17,6 +17,39 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+namespace {
+
+// The layout the two pages share, in twips: their frames take the same place on the tabbed
+// control and their result texts the same place inside the frame, so that a page switch moves
+// nothing. What stands above a result text over its whole width takes its left and width.
+constexpr controlgeometry::Rect kPageFrame{140, 310, 8550, 5690};
+constexpr controlgeometry::Rect kResultText{140, 1300, 8250, 4290};
+// The row of the toolbars; each page gives its toolbar's left and width.
+constexpr float kToolbarTop = 415;
+constexpr float kToolbarHeight = 720;
+
+QGroupBox* PageFrame(QWidget* tabs)
+{
+    return design::Frame(tabs, QStringLiteral("fraStatistics"), QString(), kPageFrame.Left, kPageFrame.Top,
+                         kPageFrame.Width, kPageFrame.Height);
+}
+
+QTextEdit* ResultText(QGroupBox* frame, const QString& name)
+{
+    return design::RichText(frame, name, kResultText.Left, kResultText.Top, kResultText.Width,
+                            kResultText.Height);
+}
+
+platform::Toolbar* PageToolbar(QGroupBox* frame, const QString& name, float left, float width,
+                               platform::ImageList* images)
+{
+    platform::Toolbar* toolbar = design::Toolbar(frame, name, left, kToolbarTop, width, kToolbarHeight);
+    toolbar->setImageList(images);
+    return toolbar;
+}
+
+} // namespace
+
 void frmParameters::buildStatisticsPage()
 {
     auto* tabs = new platform::TabbedDialog(fraModeStatistics);
@@ -26,13 +59,12 @@
     controlgeometry::Move(tabs, 140, 210, 8800, 6190);
     SSTabStatistics = tabs;
 
-    fraStatistics = {design::Frame(tabs, QStringLiteral("fraStatistics"), QString(), 140, 310, 8550, 5690),
-                     design::Frame(tabs, QStringLiteral("fraStatistics"), QString(), 140, 310, 8550, 5690)};
+    fraStatistics = {PageFrame(tabs), PageFrame(tabs)};
     fraStatistics.at(1)->setVisible(false);
 
     QGroupBox* queries = fraStatistics.at(0);
     lblBackShapeButtonsStatistics = design::Label(queries, QStringLiteral("lblBackShapeButtonsStatistics"),
-                                                  QString(), 140, 370, 8250, 870);
+                                                  QString(), kResultText.Left, 370, kResultText.Width, 870);
     lblBackShapeButtonsStatistics->setFrameShape(QFrame::Panel);
     lblBackShapeButtonsStatistics->setFrameShadow(QFrame::Raised);
     lblStatisticsList = design::Label(queries, QStringLiteral("lblStatisticsList"), design::Id(401), 240, 555,
@@ -45,8 +77,7 @@
     lblParam1->setVisible(false);
     txtParam1->setVisible(false);
 
-    tlbModeStatistics = design::Toolbar(queries, QStringLiteral("tlbModeStatistics"), 5626, 415, 2663, 720);
-    tlbModeStatistics->setImageList(ilstStatisticMode);
+    tlbModeStatistics = PageToolbar(queries, QStringLiteral("tlbModeStatistics"), 5626, 2663, ilstStatisticMode);
     tlbModeStatistics->AddButton(0, QStringLiteral("cmdStaticticsExecute"), QString(),
                                  platform::ButtonStyle::tbrDefault, 1);
     tlbModeStatistics->AddButton(0, QStringLiteral("cmdStatisticsClearResult"), QString(),
@@ -54,13 +85,12 @@
     tlbModeStatistics->AddButton(0, QString(), QString(), platform::ButtonStyle::tbrSeparator);
     tlbModeStatistics->AddButton(0, QStringLiteral("cmdStatisticsSaveResult"), QString(),
                                  platform::ButtonStyle::tbrDefault, 3);
-    rtfQueryResult = design::RichText(queries, QStringLiteral("rtfQueryResult"), 140, 1300, 8250, 4290);
+    rtfQueryResult = ResultText(queries, QStringLiteral("rtfQueryResult"));
 
     QGroupBox* analysis = fraStatistics.at(1);
-    rtbNetworkAnalyseResults =
-        design::RichText(analysis, QStringLiteral("rtbNetworkAnalyseResults"), 140, 1300, 8250, 4290);
-    tlbNetworkAnalyse = design::Toolbar(analysis, QStringLiteral("tlbNetworkAnalyse"), 140, 415, 8250, 720);
-    tlbNetworkAnalyse->setImageList(ilstStatisticMode);
+    rtbNetworkAnalyseResults = ResultText(analysis, QStringLiteral("rtbNetworkAnalyseResults"));
+    tlbNetworkAnalyse = PageToolbar(analysis, QStringLiteral("tlbNetworkAnalyse"), kResultText.Left,
+                                    kResultText.Width, ilstStatisticMode);
     tlbNetworkAnalyse->AddButton(0, QStringLiteral("btnRefresh"), QString(),
                                  platform::ButtonStyle::tbrDefault, 1);
     // The report lines up its columns with blanks: its lines are not wrapped.
